The progress line tests check a real sweep's standard error only loosely. The line must start with the right words and hold no line feed, but "Dang quet " also begins the rescan wording, and nothing reads the figures of the drawings. Please have the tests check each sweep's drawings in full: the bytes, the wording and figures that never go backwards. Also cover a redraw timed from the last drawing, a rescan line counting addresses, a line started after another has ended, and how often the match count is asked for. The program itself must not change.

The sweep test runs each sweep twice, piped and at a terminal, and then examines what the terminal run wrote to standard error. Today it asks that the text starts with `s.starts` and contains no line feed, and then goes on to the erasing at the end. Everything between the start and the erasing is unchecked. A drawing with a garbled figure, a missing pad or a share that drops from one drawing to the next would pass.

The prefix check also has a hole. A full sweep expects "\rDang quet ", and a rescan expects "\rDang quet lai ". The first is a prefix of the second. If a full sweep started its line with "\rDang quet lai 33%", `rfind(s.starts, 0)` would still return 0 and the test would pass, although the line would claim to be a rescan. The wording has to be compared as a yes or no, not as a prefix.

For the bytes, I want one description of what a line writes, usable both for lines driven by the test clock and for real sweeps. `DrawnAndErased` takes the texts in order. It puts a carriage return before each, pads each with spaces to the longest text so far, and finishes with a blanked line and a carriage return. That is the rule the tests already express by hand when they join "\r", a text and a run of spaces.

A real sweep runs on the real clock, so the test cannot know in advance how many drawings there are or what they say. I therefore go in the other direction. `DrawnTexts` splits the captured text at carriage returns, strips the trailing spaces and keeps what is left. Feeding those texts back into `DrawnAndErased` must reproduce the captured bytes exactly. A missing pad, a second erasing or a stray byte breaks that equality, however many drawings the machine's speed produces.

A helper used as an expectation can itself be wrong, so I hold it to the test that spells out its bytes. The timed redraw test with `first`, `second` and `third` keeps its own hand-written comparison, and I add a check that `DrawnAndErased` gives the same result for those three texts. That case includes a shorter text after a longer one, which is where the padding matters.

For the figures, `ReadFigures` matches a text against one regular expression and returns the share, the amount done and the total. It also requires that "lai " and the unit "dia chi" come together, and that "MB" comes without "lai ". The alternative is to compare against fixed texts, but the real clock rules that out, because the estimate and the number of drawings vary between runs.

The sweep test then checks each drawing against the one before it. The share is at most 100, the amount done is at most the total, and neither the share nor the amount done goes down. I leave the number of matches out of this. `ProgressLine` takes it from a callback and promises nothing about its direction, and the timed redraw test itself draws 12 matches and later 3. I also do not pin the total, since how each sweep works out its size is its own affair.

The wording check uses `s.starts` itself: a sweep is expected to be a rescan when its prefix is the "lai " one. With that, a full sweep that begins "\rDang quet lai 33%" still satisfies the prefix line, but it fails at `EXPECT_EQ(figures.rescan, rescan)`. The existing prefix and line feed checks stay, so nothing is loosened.

On the fixture side, `Matches()` returns the value without counting calls, while `sizeAsked` does count the size callback. The header says that the match count is asked for only when the line is drawn, and nothing tests that. With `matchesAsked` beside `sizeAsked`, the timed redraw test can expect 3 calls for its three drawings, and the test without a terminal can expect 0.

The test with an outer and an inner line gains the same precision. It shows that the inner line draws nothing, but not that the inner line leaves the callbacks alone. Both lines share the fixture's callbacks, so after the outer line's single drawing, `sizeAsked` and `matchesAsked` must each be 1. An inner line that asked for the size and then stayed silent would make `sizeAsked` 2.

Redraw timing deserves its own case. With steps of 0.0625 s, which is exact in binary, five advances of 1 MiB fall at 0, 0.0625, 0.125, 0.1875 and 0.25 s. Measured from the last drawing, the line is drawn at 0, 0.125 and 0.25 s, showing 1, 3 and 5 of 10 MB. If the tenth of a second were measured from the line's creation, the advance at 0.1875 s would draw too, and 4/10 would appear. All of these fall within the first second, so each estimate is a question mark.

A rescan line counts addresses, but the only `ProgressUnit::Addresses` line in the nearby test is the silent inner one. I use 1024 addresses because the arithmetic is exact. After 256 of them the text reads 25% with no estimate. After 512 of them in 4 s, the other 512 need 4 s more at the same pace, so the text ends in "con ~4 giay". Keeping the estimate a whole number avoids depending on how it is rounded.

The last case is a line made after another has ended. Two lines run one after the other, each with one direct advance and, 2 s later, one through `AdvanceProgress`. Each should show 1/10 and then 2/10 with about 8 s left. If the second line inherited the first one's count it would start at 3/10, and if it kept the old start time its first drawing would already carry an estimate. The expected output is therefore the same bytes twice, with the size asked for twice and the matches four times.

Nothing outside the tests has to change, because these expectations follow from what the header promises and from the texts the tests already accept. The new code needs the standard headers for `std::max`, regular expressions, string streams and vectors. The real-clock checks hold for one drawing as well as for many, so a fast or slow machine should not make them flaky.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/findplayer.h"
 #include "commands/probe_pools.h"
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr uint64_t kMiB = 0x100000;
+
+// The bytes a line writes when it draws `texts` in order and ends: each drawing starts at the
+// line's start and is padded with spaces to the longest text so far, and the end covers that
+// width with spaces and returns the cursor to the start.
+std::string DrawnAndErased(const std::vector<std::string>& texts) {
+    std::string bytes;
+    size_t width = 0;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size());
+        bytes += "\r" + text + std::string(width - text.size(), ' ');
+    }
+    return bytes + "\r" + std::string(width, ' ') + "\r";
+}
+
+// The texts drawn in what was written to standard error, without their padding.
+std::vector<std::string> DrawnTexts(const std::string& err) {
+    std::vector<std::string> texts;
+    std::istringstream drawings(err);
+    for (std::string drawing; std::getline(drawings, drawing, '\r');) {
+        drawing.erase(drawing.find_last_not_of(' ') + 1);
+        if (!drawing.empty()) texts.push_back(drawing);
+    }
+    return texts;
+}
+
+// The figures read back from a drawn text.
+struct ShownFigures {
+    bool rescan = false;
+    uint64_t percent = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// False when the text is not worded as a progress line, or mixes the wording of a full sweep
+// with that of a rescan.
+bool ReadFigures(const std::string& text, ShownFigures& out) {
+    static const std::regex wording(
+        "Dang quet (lai )?([0-9]+)% ([0-9]+)/([0-9]+) (MB|dia chi), [0-9]+ ket qua, "
+        "con ~([0-9]+ giay|[0-9]+ phut|\\? giay)");
+    std::smatch m;
+    if (!std::regex_match(text, m, wording)) return false;
+    out.rescan = m[1].matched;
+    out.percent = std::stoull(m[2].str());
+    out.done = std::stoull(m[3].str());
+    out.total = std::stoull(m[4].str());
+    return out.rescan == (m[5].str() == "dia chi");
+}
 
 TEST(ProgressText, ShareReadMatchesAndTimeLeft) {
     struct Case {
@@ -58,6 +109,7 @@
     // counted from the line's creation.
     double now = 100;
     int sizeAsked = 0;
+    int matchesAsked = 0;
     uint64_t matches = 0;
 
     // Counts its calls, so the tests can see when the line asks for the sweep's size.
@@ -68,7 +120,10 @@
         };
     }
     ProgressLine::Count Matches() {
-        return [this] { return matches; };
+        return [this] {
+            ++matchesAsked;
+            return matches;
+        };
     }
     ProgressLine::Clock Clock() {
         return [this] { return now; };
@@ -108,6 +163,9 @@
     // the report log.
     EXPECT_EQ(sizeAsked, 1);
     EXPECT_FALSE(std::filesystem::exists(exeDir / "ostrake_report.txt"));
+    EXPECT_EQ(matchesAsked, 3) << "the matches are asked for once per drawing";
+    // Other tests expect what DrawnAndErased builds, so it is held to the bytes spelled out above.
+    EXPECT_EQ(DrawnAndErased({first, second, third}), console.Err());
 }
 
 TEST_F(ProgressLineTest, NothingWhenStandardErrorIsNoTerminal) {
@@ -121,6 +179,7 @@
     }
     EXPECT_EQ(console.Err(), "");
     EXPECT_EQ(sizeAsked, 0) << "the sweep's size costs a walk: not taken for nobody";
+    EXPECT_EQ(matchesAsked, 0);
 }
 
 TEST_F(ProgressLineTest, OneLineAtATimeAndTheHookFeedsTheLiveOne) {
@@ -138,10 +197,58 @@
         // The hook feeds the live outer line, whose first drawing shows 3 of 10 MiB.
         AdvanceProgress(3 * kMiB);
     }
-    const std::string text = "Dang quet 30% 3/10 MB, 0 ket qua, con ~? giay";
-    EXPECT_EQ(console.Err(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+    const std::string drawn = DrawnAndErased({"Dang quet 30% 3/10 MB, 0 ket qua, con ~? giay"});
+    EXPECT_EQ(console.Err(), drawn);
     AdvanceProgress(kMiB);  // no line live any more
-    EXPECT_EQ(console.Err(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+    EXPECT_EQ(console.Err(), drawn);
+    // The silent inner line asked for neither its size nor its matches.
+    EXPECT_EQ(sizeAsked, 1);
+    EXPECT_EQ(matchesAsked, 1);
+}
+
+TEST_F(ProgressLineTest, NextDrawingIsTimedFromTheLastOne) {
+    Fake().errorTerminal = true;
+    ConsoleCapture console;
+    {
+        ProgressLine line(ProgressUnit::Bytes, Size(), Matches(), Clock());
+        // Advances at 0, 0.0625, 0.125, 0.1875 and 0.25 s. The one at 0.1875 s comes only
+        // 0.0625 s after a drawing, so it draws nothing.
+        for (int i = 0; i < 5; ++i, now += 0.0625) line.Advance(kMiB);
+    }
+    EXPECT_EQ(console.Err(), DrawnAndErased({"Dang quet 10% 1/10 MB, 0 ket qua, con ~? giay",
+                                             "Dang quet 30% 3/10 MB, 0 ket qua, con ~? giay",
+                                             "Dang quet 50% 5/10 MB, 0 ket qua, con ~? giay"}));
+}
+
+TEST_F(ProgressLineTest, RescanLineCountsAddresses) {
+    Fake().errorTerminal = true;
+    ConsoleCapture console;
+    {
+        ProgressLine line(ProgressUnit::Addresses, [] { return uint64_t{1024}; }, Matches(), Clock());
+        line.Advance(256);
+        now += 4;
+        matches = 7;
+        line.Advance(256);  // 512 in 4 s leaves 512, 4 s more
+    }
+    EXPECT_EQ(console.Err(), DrawnAndErased({"Dang quet lai 25% 256/1024 dia chi, 0 ket qua, con ~? giay",
+                                             "Dang quet lai 50% 512/1024 dia chi, 7 ket qua, con ~4 giay"}));
+}
+
+TEST_F(ProgressLineTest, LineAfterAnEndedOneStartsAfresh) {
+    Fake().errorTerminal = true;
+    ConsoleCapture console;
+    for (int i = 0; i < 2; ++i) {
+        ProgressLine line(ProgressUnit::Bytes, Size(), Matches(), Clock());
+        line.Advance(kMiB);
+        now += 2;
+        AdvanceProgress(kMiB);  // 2 MiB in 2 s leaves 8 MiB, 8 s more
+    }
+    // The second line counts its amount and its time from its own start.
+    const std::string drawn = DrawnAndErased(
+        {"Dang quet 10% 1/10 MB, 0 ket qua, con ~? giay", "Dang quet 20% 2/10 MB, 0 ket qua, con ~8 giay"});
+    EXPECT_EQ(console.Err(), drawn + drawn);
+    EXPECT_EQ(sizeAsked, 2);
+    EXPECT_EQ(matchesAsked, 4);
 }
 
 // Every long sweep shows its line at a terminal, and only there; what it prints on
@@ -215,6 +322,23 @@
         EXPECT_EQ(shown.files, piped.files);
         EXPECT_EQ(shown.err.rfind(s.starts, 0), 0u) << shown.err;
         EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+        // However many drawings the real clock allowed, they and one erasing are all there is.
+        const std::vector<std::string> texts = DrawnTexts(shown.err);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(shown.err, DrawnAndErased(texts));
+        // "\rDang quet " begins a rescan's line too, so the wording is compared here.
+        const bool rescan = std::string(s.starts) == "\rDang quet lai ";
+        ShownFigures last;
+        for (const std::string& text : texts) {
+            ShownFigures figures;
+            ASSERT_TRUE(ReadFigures(text, figures)) << text;
+            EXPECT_EQ(figures.rescan, rescan) << text;
+            EXPECT_LE(figures.percent, 100u) << text;
+            EXPECT_LE(figures.done, figures.total) << text;
+            EXPECT_GE(figures.percent, last.percent) << text;
+            EXPECT_GE(figures.done, last.done) << text;
+            last = figures;
+        }
         // Erased at the end: the last drawing covered with spaces, the cursor back at the start.
         const size_t blank = shown.err.find_last_not_of(' ', shown.err.size() - 2);
         ASSERT_NE(blank, std::string::npos);
